The tests for rasters and texts made ahead only cover a frame whose pictures and texts have all been gathered beforehand. A frame can also show a picture or text that appeared after the gathering, and no test here draws one. Please cover that mixed frame: what was gathered is lent, the device makes the rest itself, and the result matches a frame drawn without batches.

The comment at the top of the file states the current promise. A frame drawn from a batch, filled by drawing that same frame on the gathering device, takes every picture from the batch and looks the same, and the texts work likewise. That is the complete case, where the gathered frame and the drawn frame show the same things. If the world gains a sprite or a label between the two, the batches lack something, and the device has to notice this and do the work itself. RasterBatch::find returns null for a size that was not asked for, and TextBatch::take returns null for an unknown text, so the device must handle null from both.

A test of the complete case cannot catch a mistake there. Suppose the device skipped a picture whenever the batch returned null. With one picture gathered and the same one drawn, nothing is null, and the frame still matches. In the new test one picture and one text are gathered, and then a second of each joins the world. The same mistake would leave rasters at 1 instead of 2, and the solid 0x3366cc square would be missing from the second capture, so the surface comparison would fail too.

I gather through RasterGather rather than calling add on the batches by hand. That way the requested sizes are the ones the device looks up, and the only reason for a miss is that the object came later. An empty batch would be simpler, but it would not show that lending still works beside a miss. For that reason I check both sides: lentRasters is 1 of 2 rasters, and lentTexts is 1 of 2 textRenders. Each sprite is drawn once at a single size and unrotated, so I expect exactly one raster for each. Pictures and texts share one test because the setup is the same and their counters are separate.

The order of steps matters. The late objects must be created after the gathering render, otherwise both batches would be asked for them; the size checks of 1 right after that render confirm the starting point. The reference frame is drawn before texts.start(), because the fonts must not be used from two threads between start() and wait(). The second device is new, so it holds no cached raster or text that would hide a miss. Waiting for the texts before drawing keeps lentTexts independent of thread timing, and both batch pointers are reset before the local batches are destroyed.

The captures are compared with tolerance 0 and a largest difference of 0. A lent raster and one made on the spot should come from the same rasterising function, so there is no rounding to allow for. The largest difference is also -1 when the sizes differ, so comparing it with exactly 0 covers that case as well. The opening comment needs a sentence about the incomplete case, since it describes what the file's tests establish.

@@ -1,7 +1,8 @@
 // Rasters made ahead on worker threads: a large picture cut in bands comes out as the picture
 // rasterised whole, the batch lends what it was asked for, and a frame drawn from a batch filled
 // by drawing the frame on the gathering device takes every picture from it and looks the same;
-// so with the texts rendered ahead on a thread of their own.
+// so with the texts rendered ahead on a thread of their own. What came into the frame after the
+// gathering, the device makes itself, and the frame still looks the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -321,5 +322,49 @@
     SDL_FreeSurface(plain);
 }
 
+TEST_F(GatheredFrameTest, WhatCameAfterTheGatheringIsMadeByTheDeviceAndTheFrameLooksTheSame) {
+    auto label = [&](const char* text, Vec2 at) {
+        GameObject* o = world.create(text);
+        o->transform().setPosition(at);
+        o->addComponent<TextRenderer>(text)->size = 0.8f;
+    };
+    spriteAt(halvesSprite("test/gather_early", 0xff0000, 0x00ff00), {0, 2}, 0, Color::white(),
+             {3, 3});
+    label("early", {0, 6});
+    RasterBatch batch(1);
+    TextBatch texts(FontLibrary::instance());
+    RasterGather gather(batch, device->outputSize(), device->maxTexture(), &texts);
+    world.system<RenderSystem>().render(gather);
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u);
+
+    // Neither batch is asked for these two.
+    spriteAt(solidSprite("test/gather_late", 0x3366cc), {0, -3}, 1, Color::white(), {3, 3});
+    label("late", {0, -6});
+    // Drawn before the texts are started, as the fonts are then the batch's thread's.
+    draw();
+    SDL_Surface* plain = device->capture();
+    ASSERT_TRUE(plain);
+
+    device = SdlRenderDevice::offscreen(kWidth, kHeight);
+    batch.start();
+    texts.start();
+    texts.wait();
+    device->useBatch(&batch);
+    device->useTexts(&texts);
+    draw();
+    device->useTexts(nullptr);
+    device->useBatch(nullptr);
+    EXPECT_EQ(device->stats().lentRasters, 1);
+    EXPECT_EQ(device->stats().rasters, 2);
+    EXPECT_EQ(device->stats().lentTexts, 1);
+    EXPECT_EQ(device->stats().textRenders, 2);
+    SDL_Surface* mixed = device->capture();
+    int over = 0;
+    EXPECT_EQ(largestDifference(plain, mixed, 0, over), 0);
+    SDL_FreeSurface(mixed);
+    SDL_FreeSurface(plain);
+}
+
 }  // namespace
 }  // namespace eng::test
